The receive-rate controller table compares the counters only after the last report of a case. A target that moves one report too early or too late can therefore pass if it ends on the right figure. The table also never sends good reports once the needed count has doubled, nor a report at the old rate after a raise. The request tests send whole batches before looking. We want the counters checked after every report in the table, those two situations covered, and the raise and lowering request tests to show that nothing happens before the deciding report.

The table test resets a controller, runs all the reports of a row through rx_rate_controller_step and only then compares target_rate, needed_good_reports, good_reports and max_rate. The comment in the loop admits the consequence: a rule about a state in between needs a row of its own that ends there. That works for the pair of rows with four and five good reports, but nothing makes sure that every rule has such a partner.

The row "a lowering after a lowering resets it to 4" shows the weakness. It sends five good reports and four losses and expects 320000 with a needed count of 4. A controller that lowered on the third loss and ignored the fourth would end on the same figures, and no row stops after the third loss. The step that decides the rule is simply not observed.

Two situations are missing altogether. The row that doubles the needed count to 8 ends as soon as the count is doubled, so the table shows the number 8 but never shows it having an effect. A controller that stored 8 and still raised on the fifth good report would pass. Likewise, no row sends another loss-free report after a raise, so a limit still computed from the old target would go unnoticed there.

I want each report to carry the state that must follow it. The expected target, needed count and good count move from the end of ControllerCase into a small Step next to the Report they belong to. The last step of each existing row then holds exactly the figures the row expects today, so no present check is lost, and the steps before it add the new ones.

The alternative is to keep the present layout and add more rows that end earlier. That is how the file copes now, and it scales badly: the row with nine reports would need up to eight shorter copies. Each copy would repeat the same prefix, and a reader would have to compare rows to find the one report that differs. Expected values beside the report state the rule where it applies.

To keep the rows readable I name the repeated reports. kLoss stays as it is. The loss-free report at 330000, which is above the 320000 limit of a 400000 target, becomes kGood, and the one at exactly 320000 becomes kEdge. With those names four steps fit on one line and the counter can be read across it as 1, 2, 3, 4.

Taking the five-report row with a maximum of 600000 and a start of 400000, the present test sees only the end: 500000, 4 and 0. With the new steps it sees 400000 with a good count of 1, 2, 3 and 4 after the first four reports, and 500000 with a good count of 0 after the fifth. A raise on any other report now fails at that report.

For the doubled count, the new row raises to 500000, loses twice to return to 400000 with a needed count of 8, and then sends eight good reports. The good count must climb from 1 to 8 while the target stays at 400000, because a raise takes one more report than the needed count. I stop at the eighth report on purpose. The ninth should raise, but the present rows do not settle what the needed count is after such a raise, and I do not want to guess it.

For the moved limit, the other new row raises to 500000 and then sends 330000 once more. Eighty percent of 500000 is 400000, so this report no longer counts and the good count stays at 0. I write that report out as a literal instead of using kGood, since its whole point is that it is not good any more.

Some behaviour I leave out because the existing checks do not fix it. Every lowering in the table happens with a good count of 0, so whether a lowering clears good reports that were already counted still has to be looked up in the controller. I also do not compare loss_reports or last_change_up: their effects already show in the target and the needed count, and pinning their raw values would tie the table to details of the implementation.

The intermediate values I do write down follow from the rows that exist. One loss leaves the target alone, as the row with a loss-free report between two losses shows. A loss keeps the good count, as the row ending on 3 shows. Four losses in a row give exactly two lowerings, so the third must leave 400000 and 8 in place if two losses in a row are what it takes. I also compare the state straight after the reset, against the start rate and rx_rate_initial_needed_reports, so that a bad reset is not blamed on the first report.

When a step goes wrong, the later steps of that row will usually fail too. A nested trace with the report's number makes the output usable: the lowest number is the report to look at. I keep the checks non-fatal, so one broken rule does not hide the rows after it.

The request tests have the same blind spot on a smaller scale, because they send five reports or two losses in one call. In the raise test I send four reports, expect no request and a receive rate of 400000, then send the fifth and expect the restriction to 500000. The second raise is split the same way. The heavy stream test looks after four reports for a good count of 4, which shows directly that 36 Mbit/s is measured as good.

In the lowering test one loss must leave lower_pending false, and the second must set it with a target of 480000. After two more losses I check that the target is 384000. In the cancelling test the ten reports become five and five, because its comment says the first five only return to 600000 and ask for nothing, which can now be checked. No clock movement or timer wait changes, so these tests depend on the timer thread no more than they do today.

@@ -1,6 +1,6 @@
-// The receive-rate controller: its counters as a table, the measured rate at the edges of 32
-// bits, the decoder reports' posts, and the requests to the far end through the stub SIP
-// stack on the manual clock: a raise at once, a lowering 2000 ms later or not at all.
+// The receive-rate controller: its counters after every report of a table, the measured rate at
+// the edges of 32 bits, the decoder reports' posts, and the requests to the far end through the
+// stub SIP stack on the manual clock: a raise at once, a lowering 2000 ms later or not at all.
 #include "client/adapt/rx_rate_control.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,24 @@
   uint32_t rate;
 };
 
-// The last three fields are what the controller must hold after the last report of the case;
-// maximum and start are what it is reset with.
+// One report and what the controller must hold right after it.
+struct Step {
+  Report report;
+  uint32_t target, needed, good;
+};
+
+// maximum and start are what the controller is reset with.
 struct ControllerCase {
   const char* name;
   uint32_t maximum, start;
-  std::vector<Report> reports;
-  uint32_t target, needed, good;
+  std::vector<Step> steps;
 };
 
 // The rate of 0 is not above 80% of a target, so a loss never adds to the good reports here.
 const Report kLoss{true, 0};
+// Loss-free reports for a target of 400000: just above 80% of it, and exactly 80% of it.
+const Report kGood{false, 330000};
+const Report kEdge{false, 320000};
 
 // The targets follow from two steps. Two losses in a row give target x 8 / 10, not under 64000 and
 // not over the maximum: 70000 gives 56000, held at 64000, but with a maximum of 50000 the maximum
@@ -38,35 +45,46 @@
 // x 10 / 8: at 400000 the limit is 320000, so 330000 counts, and the fifth raises to 500000 and
 // clears the count.
 const ControllerCase kControllerCases[] = {
-    {"two loss reports at 70000 stop at the floor", 768000, 70000, {kLoss, kLoss}, 64000, 4, 0},
-    {"two loss reports at 100000 give 80000", 768000, 100000, {kLoss, kLoss}, 80000, 4, 0},
+    {"two loss reports at 70000 stop at the floor", 768000, 70000,
+     {{kLoss, 70000, 4, 0}, {kLoss, 64000, 4, 0}}},
+    {"two loss reports at 100000 give 80000", 768000, 100000,
+     {{kLoss, 100000, 4, 0}, {kLoss, 80000, 4, 0}}},
     {"a loss-free report between two lossy ones breaks the run", 768000, 100000,
-     {kLoss, {false, 0}, kLoss}, 100000, 4, 0},
-    {"a floor above the maximum gives the maximum", 50000, 50000, {kLoss, kLoss}, 50000, 4, 0},
+     {{kLoss, 100000, 4, 0}, {{false, 0}, 100000, 4, 0}, {kLoss, 100000, 4, 0}}},
+    {"a floor above the maximum gives the maximum", 50000, 50000,
+     {{kLoss, 50000, 4, 0}, {kLoss, 50000, 4, 0}}},
     {"four good reports are not enough", 500000, 400000,
-     {{false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}}, 400000, 4, 4},
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4}}},
     {"five good reports raise by 10/8", 600000, 400000,
-     {{false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}},
-     500000, 4, 0},
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4},
+      {kGood, 500000, 4, 0}}},
     {"five good reports raise to the maximum at most", 450000, 400000,
-     {{false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}},
-     450000, 4, 0},
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4},
+      {kGood, 450000, 4, 0}}},
     {"exactly 80% is not good", 500000, 400000,
-     {{false, 320000}, {false, 320000}, {false, 320000}, {false, 320000}, {false, 320000}},
-     400000, 4, 0},
+     {{kEdge, 400000, 4, 0}, {kEdge, 400000, 4, 0}, {kEdge, 400000, 4, 0}, {kEdge, 400000, 4, 0},
+      {kEdge, 400000, 4, 0}}},
+    // At 500000 the limit is 400000, so the rate that brought the raise no longer counts.
+    {"a raise moves the limit up with the target", 600000, 400000,
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4},
+      {kGood, 500000, 4, 0}, {{false, 330000}, 500000, 4, 0}}},
     {"a lowering after a raise doubles the needed count", 600000, 400000,
-     {{false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}, kLoss,
-      kLoss},
-     400000, 8, 0},
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4},
+      {kGood, 500000, 4, 0}, {kLoss, 500000, 4, 0}, {kLoss, 400000, 8, 0}}},
+    {"eight good reports are not enough for the doubled count", 600000, 400000,
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4},
+      {kGood, 500000, 4, 0}, {kLoss, 500000, 4, 0}, {kLoss, 400000, 8, 0}, {kGood, 400000, 8, 1},
+      {kGood, 400000, 8, 2}, {kGood, 400000, 8, 3}, {kGood, 400000, 8, 4}, {kGood, 400000, 8, 5},
+      {kGood, 400000, 8, 6}, {kGood, 400000, 8, 7}, {kGood, 400000, 8, 8}}},
     {"a lowering after a lowering resets it to 4", 600000, 400000,
-     {{false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}, {false, 330000}, kLoss,
-      kLoss, kLoss, kLoss},
-     320000, 4, 0},
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kGood, 400000, 4, 3}, {kGood, 400000, 4, 4},
+      {kGood, 500000, 4, 0}, {kLoss, 500000, 4, 0}, {kLoss, 400000, 8, 0}, {kLoss, 400000, 8, 0},
+      {kLoss, 320000, 4, 0}}},
     {"loss does not clear the good reports", 600000, 400000,
-     {{false, 330000}, {false, 330000}, kLoss, {false, 330000}}, 400000, 4, 3},
+     {{kGood, 400000, 4, 1}, {kGood, 400000, 4, 2}, {kLoss, 400000, 4, 2}, {kGood, 400000, 4, 3}}},
     // A target near the top of 32 bits: x 8 / 10 and x 10 / 8 in 32 bits would wrap.
-    {"a huge target is lowered, not wrapped", 4000000000u, 4000000000u, {kLoss, kLoss},
-     3200000000u, 4, 0},
+    {"a huge target is lowered, not wrapped", 4000000000u, 4000000000u,
+     {{kLoss, 4000000000u, 4, 0}, {kLoss, 3200000000u, 4, 0}}},
 };
 
 TEST(RxRateController, reports_move_the_target_as_the_rules_say) {
@@ -74,13 +92,21 @@
     SCOPED_TRACE(c.name);
     rx_rate_controller controller;
     rx_rate_controller_reset(&controller, c.maximum, c.start);
-    // Only the state after the last step is compared, so a rule about a state in between needs a
-    // row that ends there, as the four-report and five-report rows do.
-    for (const Report& r : c.reports) rx_rate_controller_step(&controller, r.loss, r.rate);
-    EXPECT_EQ(controller.target_rate, c.target);
-    EXPECT_EQ(controller.needed_good_reports, c.needed);
-    EXPECT_EQ(controller.good_reports, c.good);
-    EXPECT_EQ(controller.max_rate, c.maximum);
+    // The reset alone, so that a wrong start is not blamed on the first report.
+    EXPECT_EQ(controller.target_rate, c.start);
+    EXPECT_EQ(controller.needed_good_reports, rx_rate_initial_needed_reports);
+    EXPECT_EQ(controller.good_reports, 0u);
+    // The state is compared after every report. Once one goes wrong the later ones of the row
+    // may fail with it, so the lowest report number in the output is the one to look at.
+    int number = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "report " << ++number);
+      rx_rate_controller_step(&controller, s.report.loss, s.report.rate);
+      EXPECT_EQ(controller.target_rate, s.target);
+      EXPECT_EQ(controller.needed_good_reports, s.needed);
+      EXPECT_EQ(controller.good_reports, s.good);
+      EXPECT_EQ(controller.max_rate, c.maximum);
+    }
   }
 }
 
@@ -157,9 +183,15 @@
   rx_rate_controller_init(800000, 400000);
   // 330000 is above 80% of 400000, so the fifth report raises the target to 500000. In the
   // requests, "1 500000" restricts the far end to that rate and "0 0" lifts the restriction.
-  send(at_rate(330000), 5);
+  send(at_rate(330000), 4);
+  EXPECT_TRUE(flow_requests().empty());
+  EXPECT_EQ(rx_rate_control_snapshot().receive_rate, 400000u);
+  send(at_rate(330000));
   EXPECT_EQ(flow_requests(), std::vector<std::string>{"sendFlowControl 7 0 1 500000"});
-  send(at_rate(480000), 5);  // 625000: at or above the negotiated 600000
+  EXPECT_EQ(rx_rate_control_snapshot().receive_rate, 500000u);
+  send(at_rate(480000), 4);
+  EXPECT_EQ(flow_requests().size(), 1u);  // still the first request alone
+  send(at_rate(480000));  // 625000: at or above the negotiated 600000
   EXPECT_EQ(flow_requests(), (std::vector<std::string>{"sendFlowControl 7 0 1 500000",
                                                        "sendFlowControl 7 0 0 0"}));
   // The controller keeps the rate itself even when the request only lifted the restriction.
@@ -169,16 +201,23 @@
 TEST_F(RxRateRequests, a_heavy_stream_counts_as_good_and_brings_a_raise) {
   // 36 Mbit/s against a 30 Mbit/s target: above 80%, so five reports raise to 37.5 Mbit/s.
   rx_rate_controller_init(40'000'000, 30'000'000);
-  send(report(18'000'000, 120, 0), 5);
+  send(report(18'000'000, 120, 0), 4);
+  EXPECT_EQ(rx_rate_control_snapshot().controller.good_reports, 4u);
+  EXPECT_TRUE(flow_requests().empty());
+  send(report(18'000'000, 120, 0));
   EXPECT_EQ(flow_requests(), std::vector<std::string>{"sendFlowControl 7 0 0 0"});
   EXPECT_EQ(rx_rate_control_snapshot().receive_rate, 37'500'000u);
 }
 
 TEST_F(RxRateRequests, a_lowering_is_asked_2000_ms_later_at_the_target_as_it_is_then) {
   rx_rate_controller_init(600000, 600000);
-  send(with_loss(), 2);  // 480000
+  send(with_loss());  // one loss alone arms nothing
+  EXPECT_FALSE(rx_rate_control_snapshot().lower_pending);
+  send(with_loss());  // 480000
   EXPECT_TRUE(rx_rate_control_snapshot().lower_pending);
+  EXPECT_EQ(rx_rate_control_snapshot().controller.target_rate, 480000u);
   send(with_loss(), 2);  // 384000, no second arming
+  EXPECT_EQ(rx_rate_control_snapshot().controller.target_rate, 384000u);
   // Timers within 50 ms of a pass fire in it: 60 ms short is surely early.
   platform_clock_advance_ms(rx_rate_lower_delay_ms - 60);
   // Without a pass at this clock reading, an empty request list would prove nothing.
@@ -203,7 +242,10 @@
   // at_rate rounds down to 499920, which is above 80% of both 480000 and 600000. The first five
   // reports only bring the target back to the 600000 still in force, so nothing is asked; the next
   // five pass it.
-  send(at_rate(500000), 10);       // 600000, then 750000: a raise
+  send(at_rate(500000), 5);        // 600000 again
+  EXPECT_EQ(rx_rate_control_snapshot().controller.target_rate, 600000u);
+  EXPECT_TRUE(flow_requests().empty());
+  send(at_rate(500000), 5);        // 750000: a raise
   EXPECT_EQ(flow_requests(), std::vector<std::string>{"sendFlowControl 7 0 0 0"});
   platform_clock_advance_ms(rx_rate_lower_delay_ms * 2);
   ASSERT_TRUE(timer_pass());
